When a mutex, condition variable or thread operation fails, callers usually learn only VORN_THREAD_FAILED, and the platform's reason is lost. Some setup failures go unnoticed: a condition variable can be handed out although its clock could not be chosen, which makes its timed waits wrong. Failed init, lock, unlock, signal, wait, create and join calls should leave the reason in errno. Platform calls that run out of memory should answer VORN_THREAD_NOMEM, and failed setup steps should count as failures. Lowering a thread's priority successfully should no longer reset errno. Timeouts must still answer VORN_THREAD_TIMEOUT.

The pthread functions return their error number and are not required to store it in errno. The present lines compare that number with zero and then drop it. In vorn_mutex_lock, for example, any nonzero result of pthread_mutex_lock becomes VORN_THREAD_FAILED, so a caller who wants to report why the lock failed has nothing to report. Reading errno does not help, because it may still hold a value from some unrelated earlier call.

A plain mutex locked twice by the same thread shows this well. It is created with PTHREAD_MUTEX_ERRORCHECK, so the second pthread_mutex_lock returns EDEADLK. Today the caller gets VORN_THREAD_FAILED, and EDEADLK is gone. With the new lines the caller still gets VORN_THREAD_FAILED, but errno is EDEADLK. An unlock by a thread that does not own the mutex returns EPERM, and that number becomes readable in the same way.

The second weakness is in the setup code. In vorn_mutex_init the result of pthread_mutexattr_settype is ignored. If that call ever failed, the mutex would get the default type, and neither the recursion nor the owner check that the caller relies on would be guaranteed. Failure is unlikely with these two constants, but checking the result costs one condition, and handing out a mutex of the wrong kind would be hard to diagnose later.

The same gap matters more in vorn_cond_init, where the results of both pthread_condattr_init and pthread_condattr_setclock are ignored. vorn_cond_timed_wait computes its deadline from CLOCK_MONOTONIC, so the condition variable has to use that clock too. If setclock failed, the variable would use the realtime clock instead. Suppose the monotonic clock reads 5000 seconds and the caller asks for 50 milliseconds. The deadline of 5000.05 seconds lies decades behind a realtime clock that is set correctly, so the wait would answer VORN_THREAD_TIMEOUT at once.

With the new lines, a failed setclock means that pthread_cond_init is not called at all. The attribute object is still destroyed, the record is deleted, and the caller gets a failure status while the handle stays null. I prefer this to falling back to the realtime clock, because then the timed wait would need to know which clock each variable uses, and its limit would move whenever somebody adjusts the system time.

The statuses are also uneven about memory. In vorn_mutex_init, ENOMEM from pthread_mutex_init becomes VORN_THREAD_NOMEM, yet ENOMEM from pthread_mutexattr_init, a few lines earlier, becomes VORN_THREAD_FAILED. vorn_thread_create makes no distinction for pthread_create either. I want one rule in one place: ENOMEM answers VORN_THREAD_NOMEM, and other error numbers answer VORN_THREAD_FAILED. On Linux pthread_create normally reports a lack of resources as EAGAIN, which stays VORN_THREAD_FAILED, but now with EAGAIN in errno.

That rule goes into a small helper, failure, which stores the error number in errno and returns the matching status. A second helper, statusOf, returns VORN_THREAD_OK for zero and passes anything else to failure. The one-line operations can then hand over the pthread result directly. Where a record has to be deleted first, the code calls failure after the delete, so that releasing memory cannot overwrite the number just stored.

I considered adding more status codes, one for each interesting error. That would have to be declared in the header, and it would only copy part of what errno already offers. Printing a message inside the layer is no better, because the layer does not know whether a failure matters to its caller. Callers such as the job manager compare the init and join results with VORN_THREAD_OK, so keeping the existing codes and adding the reason beside them leaves those checks working.

The timeout needs separate treatment, since ETIMEDOUT is an ordinary answer to a timed wait and no failure. vorn_cond_timed_wait therefore tests for it before calling statusOf, returns VORN_THREAD_TIMEOUT, and does not write errno. A wait of 50 milliseconds that nobody signals gives VORN_THREAD_TIMEOUT under the present lines and under the new ones. Any other nonzero result, such as EPERM for a mutex the caller does not own, goes through the common rule.

The timed wait also calls clock_gettime without looking at its result. If it failed, until would be read without ever having been filled in, and the length of the wait would be arbitrary. The new lines return a failure before any waiting starts. clock_gettime differs from the pthread functions in that it returns -1 and sets errno itself, so here I pass errno to failure and not the return value.

Null handles already answer VORN_THREAD_FAILED in lock, unlock, signal and both waits, and that does not change. They should give a reason as well, because otherwise a caller who reads errno after such a failure would see a leftover value and might believe it. EINVAL is the usual number for an unusable argument. A failed allocation of the layer's own record is handled in the same spirit: it answers VORN_THREAD_NOMEM as before, and errno is set to ENOMEM explicitly.

Once errno carries meaning, lowerCallingThread becomes a nuisance. It sets errno to 0 before each getpriority call, which is necessary because -1 is a legal nice value and only errno tells it apart from an error. However, it never puts the old value back, so a successful lowering wipes out whatever errno held before. The job manager lowers its current thread through vorn_thread_set_priority, which probably goes through this function, so the effect can reach code that uses the layer.

I move that read into readNice, which remembers errno, does the check, and restores the old value when the read succeeds. If it fails, the number from getpriority stays in errno. For a process at nice -1, getpriority returns -1 with errno still 0, so the read counts as a success and the target is 0, exactly as today. Both reads in lowerCallingThread need the same steps, so the helper also removes a repetition. The return values of lowerCallingThread remain 1 and 0.

A test should lock a plain mutex twice and expect VORN_THREAD_FAILED with errno equal to EDEADLK, then pass a null mutex and expect EINVAL. It should set errno to a known value before a timed wait that runs out, and expect VORN_THREAD_TIMEOUT. It should do the same around a successful lowering of the calling thread, and expect the known value afterwards. The failures of the attribute calls and of the clock are hard to provoke without replacing the platform functions, so those branches probably have to be verified by reading.

@@ -28,17 +28,43 @@
     void* argument;
 };
 
+// Status for a failed platform call. The reason is left in errno for the caller, because the
+// pthread functions return their error number instead of storing it there.
+int failure(int error)
+{
+    errno = error;
+    return error == ENOMEM ? VORN_THREAD_NOMEM : VORN_THREAD_FAILED;
+}
+
+// Status for the result of a pthread call; errno is written only when the call failed.
+int statusOf(int rc)
+{
+    if (rc == 0) return VORN_THREAD_OK;
+    return failure(rc);
+}
+
+// Reads the nice value of a process or thread. -1 is a valid value, so only errno tells a failure;
+// errno keeps the reason then, and gets its previous value back on success.
+bool readNice(pid_t id, int* nice)
+{
+    int previous = errno;
+    errno = 0;
+    int value = getpriority(PRIO_PROCESS, static_cast<id_t>(id));
+    if (value == -1 && errno != 0) return false;
+    errno = previous;
+    *nice = value;
+    return true;
+}
+
 // Below normal: one nice step above the process's own nice value (nice is per thread on Linux).
 int lowerCallingThread()
 {
     pid_t tid = static_cast<pid_t>(syscall(SYS_gettid));
-    errno = 0;
-    int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
-    if (nice == -1 && errno != 0) return 0;
+    int nice = 0;
+    if (!readNice(getpid(), &nice)) return 0;
     int target = nice < 19 ? nice + 1 : 19;
-    errno = 0;
-    int current = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
-    if (current == -1 && errno != 0) return 0;
+    int current = 0;
+    if (!readNice(tid, &current)) return 0;
     if (current >= target) return 1;
     return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), target) == 0 ? 1 : 0;
 }
@@ -58,20 +84,21 @@
 {
     *mutex = nullptr;
     VornMutexRecord* record = new (std::nothrow) VornMutexRecord;
-    if (!record) return VORN_THREAD_NOMEM;
+    if (!record) return failure(ENOMEM);
     record->recursive = (type & 8) ? 1 : 0;
     pthread_mutexattr_t attr;
-    if (pthread_mutexattr_init(&attr) != 0) {
-        delete record;
-        return VORN_THREAD_FAILED;
+    int rc = pthread_mutexattr_init(&attr);
+    if (rc != 0) {
+        delete record;
+        return failure(rc);
     }
     // A plain mutex checks its owner, so locking it twice from one thread fails instead of hanging.
-    pthread_mutexattr_settype(&attr, record->recursive ? PTHREAD_MUTEX_RECURSIVE : PTHREAD_MUTEX_ERRORCHECK);
-    int rc = pthread_mutex_init(&record->lock, &attr);
+    rc = pthread_mutexattr_settype(&attr, record->recursive ? PTHREAD_MUTEX_RECURSIVE : PTHREAD_MUTEX_ERRORCHECK);
+    if (rc == 0) rc = pthread_mutex_init(&record->lock, &attr);
     pthread_mutexattr_destroy(&attr);
     if (rc != 0) {
         delete record;
-        return rc == ENOMEM ? VORN_THREAD_NOMEM : VORN_THREAD_FAILED;
+        return failure(rc);
     }
     *mutex = record;
     return VORN_THREAD_OK;
@@ -79,14 +106,14 @@
 
 int vorn_mutex_lock(VornMutex mutex)
 {
-    if (!mutex) return VORN_THREAD_FAILED;
-    return pthread_mutex_lock(&mutex->lock) == 0 ? VORN_THREAD_OK : VORN_THREAD_FAILED;
+    if (!mutex) return failure(EINVAL);
+    return statusOf(pthread_mutex_lock(&mutex->lock));
 }
 
 int vorn_mutex_unlock(VornMutex mutex)
 {
-    if (!mutex) return VORN_THREAD_FAILED;
-    return pthread_mutex_unlock(&mutex->lock) == 0 ? VORN_THREAD_OK : VORN_THREAD_FAILED;
+    if (!mutex) return failure(EINVAL);
+    return statusOf(pthread_mutex_unlock(&mutex->lock));
 }
 
 void vorn_mutex_destroy(VornMutex* mutex)
@@ -101,15 +128,20 @@
 {
     *cond = nullptr;
     VornCondRecord* record = new (std::nothrow) VornCondRecord;
-    if (!record) return VORN_THREAD_NOMEM;
+    if (!record) return failure(ENOMEM);
     pthread_condattr_t attr;
-    pthread_condattr_init(&attr);
-    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-    int rc = pthread_cond_init(&record->cond, &attr);
+    int rc = pthread_condattr_init(&attr);
+    if (rc != 0) {
+        delete record;
+        return failure(rc);
+    }
+    // Timed waits compute their deadline on the monotonic clock; on any other clock it would be wrong.
+    rc = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    if (rc == 0) rc = pthread_cond_init(&record->cond, &attr);
     pthread_condattr_destroy(&attr);
     if (rc != 0) {
         delete record;
-        return rc == ENOMEM ? VORN_THREAD_NOMEM : VORN_THREAD_FAILED;
+        return failure(rc);
     }
     *cond = record;
     return VORN_THREAD_OK;
@@ -117,21 +149,21 @@
 
 int vorn_cond_signal(VornCond cond)
 {
-    if (!cond) return VORN_THREAD_FAILED;
-    return pthread_cond_signal(&cond->cond) == 0 ? VORN_THREAD_OK : VORN_THREAD_FAILED;
+    if (!cond) return failure(EINVAL);
+    return statusOf(pthread_cond_signal(&cond->cond));
 }
 
 int vorn_cond_wait(VornCond cond, VornMutex mutex)
 {
-    if (!cond || !mutex) return VORN_THREAD_FAILED;
-    return pthread_cond_wait(&cond->cond, &mutex->lock) == 0 ? VORN_THREAD_OK : VORN_THREAD_FAILED;
+    if (!cond || !mutex) return failure(EINVAL);
+    return statusOf(pthread_cond_wait(&cond->cond, &mutex->lock));
 }
 
 int vorn_cond_timed_wait(VornCond cond, VornMutex mutex, uint32_t milliseconds)
 {
-    if (!cond || !mutex) return VORN_THREAD_FAILED;
+    if (!cond || !mutex) return failure(EINVAL);
     timespec until;
-    clock_gettime(CLOCK_MONOTONIC, &until);
+    if (clock_gettime(CLOCK_MONOTONIC, &until) != 0) return failure(errno);
     until.tv_sec += milliseconds / 1000;
     until.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
     if (until.tv_nsec >= 1000000000L) {
@@ -140,8 +172,8 @@
     }
     // The mutex is held again on every answer, also when the time ran out.
     int rc = pthread_cond_timedwait(&cond->cond, &mutex->lock, &until);
-    if (rc == 0) return VORN_THREAD_OK;
-    return rc == ETIMEDOUT ? VORN_THREAD_TIMEOUT : VORN_THREAD_FAILED;
+    if (rc == ETIMEDOUT) return VORN_THREAD_TIMEOUT;
+    return statusOf(rc);
 }
 
 void vorn_cond_destroy(VornCond* cond)
@@ -156,11 +188,12 @@
 {
     *thread = 0;
     StartRecord* start = new (std::nothrow) StartRecord{function, argument};
-    if (!start) return VORN_THREAD_NOMEM;
+    if (!start) return failure(ENOMEM);
     pthread_t handle;
-    if (pthread_create(&handle, nullptr, threadStart, start) != 0) {
+    int rc = pthread_create(&handle, nullptr, threadStart, start);
+    if (rc != 0) {
         delete start;
-        return VORN_THREAD_FAILED;
+        return failure(rc);
     }
     *thread = static_cast<VornThread>(handle);
     return VORN_THREAD_OK;
@@ -169,7 +202,8 @@
 int vorn_thread_join(VornThread thread, uint32_t* exitCode)
 {
     void* result = nullptr;
-    if (pthread_join(static_cast<pthread_t>(thread), &result) != 0) return VORN_THREAD_FAILED;
+    int rc = pthread_join(static_cast<pthread_t>(thread), &result);
+    if (rc != 0) return failure(rc);
     if (exitCode) *exitCode = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(result));
     return VORN_THREAD_OK;
 }
